Building the adjacency and incidence mappings puts one key per arc into the list that gets sorted, and then runs a binary search for each arc, even when the node list already names every endpoint and the nodes are numbered consecutively. On large networks that is wasted time and memory. Support such consecutively numbered networks with direct addressing. Keys, list contents and order must stay as they are, including for gapped numbering and endpoints missing from the node list.

For each direction, `group` copies `nodes` into `out.keys`, appends `key_of(a)` for each arc, sorts the whole lot and erases the duplicates. With n nodes and m arcs, the sort handles n + m entries and the reserved buffer is that large too, although the result often has just n keys. Each arc then pays for a `std::lower_bound` over the finished keys to find its slot. A network usually has far more arcs than nodes, so the arc keys probably dominate both costs.

Neither step is needed for the most ordinary input. A `NetworkInstance` keeps its nodes in order of first appearance, so the node list probably covers every endpoint, and the arc keys add nothing but duplicates. If the sorted keys are also consecutive integers, the position of a key is simply its distance from the first key. I can detect that from the data: in an ascending list of unique keys, the last key minus the first equals the size minus one exactly when there are no gaps. An explicit option would burden callers with a promise that the code can check for itself in constant time.

I therefore add a helper, `position`, that subtracts when the keys are consecutive and falls back to the binary search otherwise. It returns the list size for an absent key, the same convention as `RaggedMap::find`. `group` first sorts and deduplicates the nodes alone, then uses `position` to collect the arc keys that the nodes do not name. It merges those and sorts again only if there are any. The slot loop uses the same helper. Speeding up the slot lookup alone would leave the large sort in place, so both steps have to change.

Take nodes 3, 1, 2 and arcs (1, 2), (1, 3), (2, 3), grouped by head. At present the key vector becomes 3, 1, 2, 2, 3, 3 before it is sorted and reduced to 1, 2, 3, and three binary searches give slots 1, 2, 2. With the new lines only 3, 1, 2 is sorted, nothing is missing, and the subtractions give the same slots 1, 2, 2. The offsets are 0, 0, 1, 3 either way. With nodes 10, 20 and a single arc (10, 35), the head 35 is not found, so it is merged in. The keys become 10, 20, 35 and the binary search gives slot 2, as it does now.

The subtraction needs care at the extremes of `int64_t`, where a signed difference could overflow. Unsigned arithmetic avoids that: a key below the first one wraps to an offset no smaller than the list size, and `std::min` caps it there, so it counts as absent. An empty list has to return before `front()` is read. If the missing keys close a gap, the slot loop still benefits, because `position` checks the final key list afresh on each call.

Tests should pin down equal keys, offsets and values for consecutive, gapped and negative node numbers, for duplicate entries in `nodes`, and for an empty node list with arcs. An endpoint just below or just above a consecutive range deserves its own case, since there the subtraction must report absence. Parallel arcs should confirm that each list still follows arc-list order.

@@ -6,6 +6,23 @@
 
 namespace {
 
+void sort_unique(std::vector<int64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Position of `key` in `keys` (ascending, unique), or keys.size() when absent. Consecutive keys,
+// such as nodes numbered 1..n, need only a subtraction; other keys take a binary search.
+uint64_t position(const std::vector<int64_t>& keys, int64_t key) {
+    const uint64_t n = keys.size();
+    if (n == 0) return 0;
+    // Unsigned differences wrap, so a key below the first one also lands at n or beyond.
+    const uint64_t first = uint64_t(keys.front());
+    if (uint64_t(keys.back()) - first == n - 1) return std::min(uint64_t(key) - first, n);
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    return (it != keys.end() && *it == key) ? uint64_t(it - keys.begin()) : n;
+}
+
 // Groups arc items under their key node: every node of `nodes` gets a (possibly empty) list, every
 // arc appends item_of(arc) to the list of key_of(arc), in arc-list order. A counting sort over the
 // sorted key set keeps the lists in one flat array.
@@ -13,18 +30,23 @@
 models::RaggedMap<T> group(const std::vector<int64_t>& nodes, const std::vector<Arc>& arcs, KeyOf key_of,
                            ItemOf item_of) {
     models::RaggedMap<T> out;
-    out.keys.reserve(nodes.size() + arcs.size());
     out.keys.assign(nodes.begin(), nodes.end());
-    for (const Arc& a : arcs) out.keys.push_back(key_of(a));
-    std::sort(out.keys.begin(), out.keys.end());
-    out.keys.erase(std::unique(out.keys.begin(), out.keys.end()), out.keys.end());
+    sort_unique(out.keys);
+    // Only arc keys that `nodes` does not name are merged in, so the usual case sorts nodes alone.
+    std::vector<int64_t> missing;
+    for (const Arc& a : arcs) {
+        if (position(out.keys, key_of(a)) == out.keys.size()) missing.push_back(key_of(a));
+    }
+    if (!missing.empty()) {
+        out.keys.insert(out.keys.end(), missing.begin(), missing.end());
+        sort_unique(out.keys);
+    }
     out.keys.shrink_to_fit();
 
     std::vector<uint64_t> slot(arcs.size());
     out.offsets.assign(out.keys.size() + 1, 0);
     for (std::size_t i = 0; i < arcs.size(); ++i) {
-        auto it = std::lower_bound(out.keys.begin(), out.keys.end(), key_of(arcs[i]));
-        slot[i] = uint64_t(it - out.keys.begin());
+        slot[i] = position(out.keys, key_of(arcs[i]));
         ++out.offsets[slot[i] + 1];
     }
     for (std::size_t i = 1; i < out.offsets.size(); ++i) out.offsets[i] += out.offsets[i - 1];
